In the Vintor editor window, a control's settings can be copied to another control of the same kind only by dragging one button onto the other. Giving all 24 knobs the same setup therefore takes 23 drags.

Right-clicking a button, knob or slider should offer to copy its settings, paste copied settings onto it, or paste them onto every control of its kind. Pasting should be available only when the clipboard holds settings of that kind. When the control on the panel is pasted over, the panel should show the new values, so that a later edit keeps them.

InitUI connects one signal from each control button, the press that shows the control's page. It sets no context menu policy there and handles no context menu request, so as far as this window's wiring goes, a right-click on a control leads nowhere. The control buttons already drag a copy of their record and accept a drop of the same kind, which is the way to copy whole settings from one control to another. A drag reaches one target at a time, so giving the other 23 knobs the setup of one knob means repeating the gesture 23 times.

The batch-edit tool is the other candidate for this job, but it answers a different question. It writes chosen fields that the user fills in on a form, whereas here the wanted values already exist on a control. Retyping them into the form is the work I want to avoid. Clipboard copying fits better, because the source is a control and the destination is either one control or its whole kind.

The kit already has the pieces for a clipboard transfer. kit::BuildPayload makes the QMimeData of a drag, with the kind's tag as text and the record's bytes under the model's format. kit::DropBytes returns the bytes only when the tag matches and the length equals the record size. If I put the same payload on the clipboard and read it back through the same check, paste accepts exactly what a drop accepts, and I introduce no second format.

The tag check matters more here than it first appears. VintorKnob and VintorSlider are both 6 bytes long, so a size check alone would let a knob's record land on a slider, where the Min and Max bytes would receive LeftValue and RightValue. DropBytes compares the tag as well, so a copied knob leaves the paste entries of a slider's menu disabled. A VintorBtn has 11 bytes and differs in both respects.

The order of steps inside a paste is the part that needs care. The panel keeps a working copy of the record it shows, and each commit sends that whole copy back to a handler that stores it in the preset. If a paste wrote the preset while the panel held an older copy, the next edit of any row would put the old record back. So the paste first ends the open edit with ResetInputStatus, then writes the records, and finally calls OnUpdatePopulate.

OnUpdatePopulate redraws the checked control's page through the group's page lambda. Those lambdas pass false for the redraw-only argument, so the panel takes a fresh working copy from the preset instead of merely repainting. That argument now carries weight for pasting too, so I extend the comment above the groups to say so. While the Global page is selected, OnUpdatePopulate does nothing, and that is enough, because selecting a control later shows its page in full from the preset.

Copying also ends the open edit first. Suppose the user has typed a new value in the panel and then copies the control that is on show. With the edit committed before BuildPayload reads the record, the clipboard gets the value the user sees. The mouse press probably ends the edit already through the kit's window handling, but the menu can also be opened from the keyboard, so I do not rely on the press.

Take a knob at index 3 whose record is AssignType 1, ModeOption 0, CCNumber 21, LeftValue 0, RightValue 127 and MidiChannel 2, and suppose knob 10 should match it. With the present wiring, the right-click brings up none of these choices, and the user has to drag button 3 onto button 10. With the new code, "Copy Knob" on knob 3 puts those six bytes on the clipboard under the knob tag, and "Paste Knob" on knob 10 writes them into Preset().knob[10]. If knob 10 is the checked control, its page is then drawn from the new record.

For the same copied record, "Paste to All Knobs" runs over the 24 knob buttons and writes the six bytes into each record. Knob 3 receives its own bytes again, which changes nothing, so I do not exclude the source. The source could equally be in another window of the editor, in which case there is no local source to exclude. There is no undo for this action, so I put a separator between it and the single paste to make a slip less likely.

The class header stays as it is, so I write the menu as free functions in the anonymous namespace. They need only public members: ResetInputStatus and OnUpdatePopulate on the window, and Binding and GetCurrentIndex on the button. One function serves the three kinds, since each button's binding knows its tag, its record size and where its record lives. The kind's name is passed in for the captions.

I build the menu at the moment of the request instead of attaching permanent actions to each button. That way the paste entries are enabled according to the clipboard's contents at that moment, with no need to follow clipboard changes across 59 controls. The menu opens with popup, which does not block, and deletes itself with deleteLater once it hides. The deletion waits for the event loop, so a chosen action still runs first.

The clipboard can change between opening the menu and choosing an entry, so the paste reads it again and returns without writing when no matching record is there. An empty clipboard, plain text and a record of another kind all give an empty byte array. QClipboard::mimeData returns a pointer, so I check it before passing it to DropBytes. Copying replaces whatever the clipboard held before, as any copy command does, and a text field would see the kind's tag as the clipboard text.

A right-click does not check the button, so pasting onto a control that is not selected changes the preset while the panel keeps showing the checked control. I leave the selection alone on purpose, because pasting onto several controls in a row should not pull the page away from the one being worked on. The press handlers and their connections stay as they stand, so a left-click still goes through the same path to ShowControl.

A test should request the context menu on one knob, trigger the copy, paste onto another and compare all six bytes of both records. It should then paste onto the checked knob, commit a single-row edit in the panel and confirm that the remaining pasted fields survive, since that pins down the working-copy order. One more case should copy a knob and check that a slider's paste entries are disabled, and another should confirm that pasting to the whole kind fills all 24 knob records and leaves the sliders untouched.

@@ -4,8 +4,9 @@
  * the connection status, the global button and the three control groups, after which the start
  * file opens and the batch-edit tool is made. Pressing a control shows its record from the shared
  * preset of vintor::Preset in the view panel, and the panel's edit signals write the edited record
- * back into that preset. The menu handlers run the kit's load, send, device-setup and batch-send
- * dialogs with the Vintor types.
+ * back into that preset. A right-click on a control opens a menu that copies its record to the
+ * clipboard or pastes a copied one, onto that control or onto every control of its kind. The menu
+ * handlers run the kit's load, send, device-setup and batch-send dialogs with the Vintor types.
  */
 #include "editors/vintor/CVintorMainWin.h"
 
@@ -25,10 +26,22 @@
 #include "AppDir.h"
 #include "BtnBase.h"
 #include "Config.h"
+#include "kit/RecordButton.h"
 #include "kit/StartFile.h"
 #include "kit/WindowLinkDefs.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 using vintor::Preset;
 
@@ -82,6 +95,84 @@
     // Converts each pointer to its CRecordButtonBase base, the one type AddControlGroup takes for
     // all three groups.
     return std::vector<CRecordButtonBase*>(buttons.begin(), buttons.end());
+}
+
+// The clipboard's record for the binding's kind, under the same rules as a drop: empty unless the
+// payload names that kind and has exactly its record size.
+QByteArray ClipboardRecord(const kit::RecordBinding& binding)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    return mime ? kit::DropBytes(mime, binding) : QByteArray();
+}
+
+// Puts the button's record on the clipboard in the form a drag carries it.
+void CopyRecord(CVintorMainWin* window, const CRecordButtonBase* button)
+{
+    // A value still being typed in the panel belongs to the copy, so the edit ends first.
+    window->ResetInputStatus();
+    // The clipboard takes ownership of the payload.
+    QGuiApplication::clipboard()->setMimeData(
+        kit::BuildPayload(button->Binding(), button->GetCurrentIndex(), window));
+}
+
+// Writes the clipboard's record into the record of each target, all of them of the binding's kind.
+// Nothing happens when the clipboard holds no record of that kind.
+void PasteRecord(CVintorMainWin* window, const kit::RecordBinding& binding,
+                 const std::vector<CRecordButtonBase*>& targets)
+{
+    const QByteArray bytes = ClipboardRecord(binding);
+    if (bytes.isEmpty())
+        return;
+    // The open edit is committed before the write, so that it cannot overwrite the pasted record
+    // afterwards.
+    window->ResetInputStatus();
+    for (const CRecordButtonBase* target : targets) {
+        if (unsigned char* record = kit::RecordOf(binding, window, target->GetCurrentIndex()))
+            std::memcpy(record, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    }
+    // The panel takes the checked control's record again, pasted or not.
+    window->OnUpdatePopulate();
+}
+
+// Opens the copy and paste menu of one button at `pos`, given in the button's coordinates.
+void ShowRecordMenu(CVintorMainWin* window, CRecordButtonBase* button, const std::vector<CRecordButtonBase*>& group,
+                    const QString& kindName, const QPoint& pos)
+{
+    auto* menu = new QMenu(button);
+    // Deleted from the event loop, thus only after a chosen action has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(kindName));
+    QObject::connect(copy, &QAction::triggered, window, [window, button]() { CopyRecord(window, button); });
+
+    // Both paste entries are offered only while the clipboard holds a record of this kind.
+    const bool canPaste = !ClipboardRecord(button->Binding()).isEmpty();
+    QAction* paste = menu->addAction(QStringLiteral("Paste %1").arg(kindName));
+    paste->setEnabled(canPaste);
+    QObject::connect(paste, &QAction::triggered, window,
+                     [window, button]() { PasteRecord(window, button->Binding(), {button}); });
+
+    // Set apart from the single paste, because it replaces the whole kind's records.
+    menu->addSeparator();
+    QAction* pasteAll = menu->addAction(QStringLiteral("Paste to All %1s").arg(kindName));
+    pasteAll->setEnabled(canPaste);
+    QObject::connect(pasteAll, &QAction::triggered, window,
+                     [window, button, group]() { PasteRecord(window, button->Binding(), group); });
+
+    menu->popup(button->mapToGlobal(pos));
+}
+
+// Gives every button of one kind its copy and paste menu; `kindName` is the singular word its
+// entries use.
+void AddRecordMenus(CVintorMainWin* window, const std::vector<CRecordButtonBase*>& group, const QString& kindName)
+{
+    for (CRecordButtonBase* button : group) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(button, &QWidget::customContextMenuRequested, window,
+                         [window, button, group, kindName](const QPoint& pos) {
+                             ShowRecordMenu(window, button, group, kindName, pos);
+                         });
+    }
 }
 
 } // namespace
@@ -145,7 +236,8 @@
     m_knobButtons = BindButtons<CVintorKnobBtn>(this, "btnKnob", vintor::kKnobCount);
     m_sliderButtons = BindButtons<CVintorSliderBtn>(this, "btnSlider", vintor::kSliderCount);
     // Each group's lambda shows control i's record from the shared preset as a full page, not a
-    // redraw.
+    // redraw. The panel thus renews its working copy as well, which a paste over the shown control
+    // relies on.
     AddControlGroup(AsRecordButtons(m_buttonButtons),
                     [this](int i) { m_pView->UpdateBtnInfo(i, Preset().button[i], false); });
     AddControlGroup(AsRecordButtons(m_knobButtons),
@@ -158,6 +250,10 @@
         connect(b, &CVintorKnobBtn::_OnKnobBtn_Pressed, this, &CVintorMainWin::OnKnobBtn_Pressed);
     for (auto* b : m_sliderButtons)
         connect(b, &CVintorSliderBtn::_OnSliderBtn_Pressed, this, &CVintorMainWin::OnSliderBtn_Pressed);
+    // The right-click menus; a paste reaches only controls of the kind that was copied.
+    AddRecordMenus(this, AsRecordButtons(m_buttonButtons), QStringLiteral("Button"));
+    AddRecordMenus(this, AsRecordButtons(m_knobButtons), QStringLiteral("Knob"));
+    AddRecordMenus(this, AsRecordButtons(m_sliderButtons), QStringLiteral("Slider"));
 
     WireMenus(vintor::Menus());
     // Size is fixed and the background placed only once all controls are built and wired.
